The damaged-backup tests check too little of what the reader returns. For each case they compare the status, the number of items, the paths and the descriptors. The creation time, the count declared in the header and the owners are not compared, so a mistake in any of them would go unnoticed there. Those cases also go only through ParseBackup, never through ReadBackup. Please have every readable case check these values too, and run each case through both entry points. A file laid out by hand should also be read back and compared field by field.

DamagedBackupTest feeds each DamageCase to ParseBackup and looks at the result. It compares the returned status, the size of contents.items, and then the path and descriptor of each item. BackupContents also carries creationTime and declaredCount, and BackupItem also carries owner. None of these three is looked at in this test, although a reader could plausibly get any of them wrong on its own.

The clearest example is the case count_beyond_records. It writes 50 over the header's count and expects 3 rows. The header documents declaredCount as what the header says, with the remark that items may hold fewer, so the right value after reading is 50. Under the present checks, a reader that replaced declaredCount with the number of items found, which is 3, would still pass. With an expected count in the case, the comparison is against 50 and that mistake fails. In count_huge the expected value is 0xFFFFFFFF, so a count that is clamped somewhere on the way is caught as well.

Owners have a second problem besides not being compared. GoodFile gives every record the same owner text, so even a comparison could not tell whether the owner of item 1 really came from record 1. I want the owner to depend on the index in the way the path already does: three records then carry owner0, owner1 and owner2, and a reader that takes an owner from a neighbouring record is caught. The owner field has a fixed width of 64 characters, so a different short text does not move any record, and offsets such as kLength2 remain right.

The expected count has to be a field of DamageCase and not something computed in the test. One tempting shortcut is to use rows, but the two differ in exactly the interesting cases: record_cut_short yields 1 row while its header still declares 3. Another shortcut is to pick the count out of the bytes inside the test, but that would amount to a second small parser, and the table would no longer show the expectation. A literal beside each case is easier to read and to check.

The cases that end in UnknownFormat need some care. The header's description of that status says only that the header is cut short or the magic is wrong; it makes no promise about creationTime or declaredCount. I therefore compare those two values only when the expected status is Ok. The new field defaults to 0, so the UnknownFormat rows of the table can stay as they are. The item count is still checked for them, as it is today.

The creation time needs no field of its own. GoodFile always writes 2026-12-15 10:00:00, and no case in the table changes the time's bytes: they overwrite the count, a length, the magic or the version byte, or they cut the file. One fixed expectation therefore covers every readable case, including header_only, where the 104 header bytes are present and no items follow.

ReadBackup is the second way into the reader. It takes a QIODevice and is declared beside ParseBackup under the same comment about not trusting the contents. It is probably a thin layer over ParseBackup, but a device brings its own chances for error, for example in how a short read or an empty source is handled. The damage table already describes those situations, so running the same table through both functions costs little and says directly that they must agree.

To do that without copying the comparisons, I move them into a member function of the fixture and let two parameterized tests call it. The alternative is to call both functions inside the present test, but then a failure would not show from the test name which way of reading is at fault. With two tests, each case appears once per function. The ASSERT_EQ on the item count still protects the loop from indexing past the end: it returns from the shared function, and nothing follows that call in either test.

For the device I use QBuffer, which is part of QtCore like the other Qt classes here and needs only its include. setData accepts the const bytes of the case, so no mutable copy is needed in the test. The buffer is opened read-only before it is handed over, because a function that takes a QIODevice reference presumably expects the caller to have opened it. Opening is asserted, so a failure there is not mistaken for a reader failure.

The damaged files, except the empty one, all start from bytes made by BuildBackupHeader and BuildBackupRecord. Those builders are compared with hand-made bytes elsewhere, so the layout is already pinned on the writing side. Still, a direct check of the reader is worth having: HandHeader and HandRecord can supply a file that no builder has touched, and each field can be compared with the text that went in. If reading breaks, this test then points at the reader alone.

In that hand-built file I put the shorter descriptor first. The first record carries 20 bytes and the second carries the full kDescriptor. With a 104-byte header and 732 fixed bytes per record, the second record starts at 104 + 732 + 20, which is 856. A reader that assumed one descriptor size for every record would look in the wrong place and return a wrong path or lose the item. The two owners also differ, so swapped owners are visible here too.

The existing cases keep their inputs apart from the owner texts, and their status, row, path and descriptor expectations stay the same. The comment above DamageCase lists its members, so it has to mention the declared count, and the comment in GoodFile has to say that the owner carries the index as well. All the new expectations rest on what the header documents about the format and the two structures.

@@ -2,6 +2,7 @@
 #include "zal/backup/backup_format.h"
 #include "zal/backup/backup_writer.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_EQ(written.toHex(), expected.toHex());
 }
 
+TEST(BackupFormat, AFileBuiltByHandReadsBack)
+{
+    // The shorter descriptor comes first, so the second record is found only by following the
+    // first one's length field.
+    const QByteArray file = HandHeader(u"2026-12-15 11:22:33", 2) +
+                            HandRecord(u"/mnt/c/Data", u"Administrators", kDescriptor.left(20)) +
+                            HandRecord(u"/mnt/c/Data/notes.txt", u"Guests", kDescriptor);
+    BackupContents contents;
+    ASSERT_EQ(ParseBackup(file, &contents), BackupReadStatus::Ok);
+    EXPECT_EQ(contents.creationTime, QStringLiteral("2026-12-15 11:22:33"));
+    EXPECT_EQ(contents.declaredCount, 2u);
+    ASSERT_EQ(contents.items.size(), 2);
+    EXPECT_EQ(contents.items[0].path, QStringLiteral("/mnt/c/Data"));
+    EXPECT_EQ(contents.items[0].owner, QStringLiteral("Administrators"));
+    EXPECT_EQ(contents.items[0].descriptor, kDescriptor.left(20));
+    EXPECT_EQ(contents.items[1].path, QStringLiteral("/mnt/c/Data/notes.txt"));
+    EXPECT_EQ(contents.items[1].owner, QStringLiteral("Guests"));
+    EXPECT_EQ(contents.items[1].descriptor, kDescriptor);
+}
+
 TEST(BackupFormat, LongTextsAreCutToTheirRoomLessOne)
 {
     // A 320-character path and a 70-character owner. The fields hold 300 and 64 code units, and
@@ -135,12 +156,12 @@
 
 QByteArray GoodFile(int records)
 {
-    // Every record gets the path "/v/item" plus its index, so DamagedBackupTest can tell which
-    // records were read.
+    // Every record gets the path "/v/item" and the owner "owner", each plus its index, so
+    // DamagedBackupTest can tell which records were read.
     QByteArray file = BuildBackupHeader(QStringLiteral("2026-12-15 10:00:00"), quint32(records));
     for (int i = 0; i < records; ++i)
-        file += BuildBackupRecord(QStringLiteral("/v/item%1").arg(i), QStringLiteral("Ann"),
-                                  kDescriptor);
+        file += BuildBackupRecord(QStringLiteral("/v/item%1").arg(i),
+                                  QStringLiteral("owner%1").arg(i), kDescriptor);
     return file;
 }
 
@@ -156,29 +177,55 @@
 // The length field follows the 600-byte path and the 128-byte owner: 864 + 728 = 1592.
 constexpr qsizetype kLength2 = kRecord2 + 728; // its length field
 
-// The case name used as the test name, the file bytes, the expected status, and how many leading
-// records must be read intact.
+// The case name used as the test name, the file bytes, the expected status, how many leading
+// records must be read intact, and the count the header declares (compared only when the status
+// is Ok).
 struct DamageCase
 {
     const char* name;
     QByteArray bytes;
     BackupReadStatus status;
     int rows;
+    quint32 declared = 0;
 };
 
 class DamagedBackupTest : public testing::TestWithParam<DamageCase>
-{};
+{
+protected:
+    // What the current case must leave in contents, whichever function read it.
+    void CheckContents(const BackupContents& contents) const
+    {
+        // Nothing is promised about the header's values when the format is unknown.
+        if (GetParam().status == BackupReadStatus::Ok) {
+            EXPECT_EQ(contents.creationTime, QStringLiteral("2026-12-15 10:00:00"));
+            EXPECT_EQ(contents.declaredCount, GetParam().declared);
+        }
+        ASSERT_EQ(contents.items.size(), GetParam().rows);
+        // The rows read must be the file's first records, in order, with their owners and
+        // descriptors unchanged.
+        for (int i = 0; i < GetParam().rows; ++i) {
+            EXPECT_EQ(contents.items[i].path, QStringLiteral("/v/item%1").arg(i));
+            EXPECT_EQ(contents.items[i].owner, QStringLiteral("owner%1").arg(i));
+            EXPECT_EQ(contents.items[i].descriptor, kDescriptor);
+        }
+    }
+};
 
 TEST_P(DamagedBackupTest, ReadsCleanlyKeepingCompleteRows)
 {
     BackupContents contents;
     EXPECT_EQ(ParseBackup(GetParam().bytes, &contents), GetParam().status);
-    ASSERT_EQ(contents.items.size(), GetParam().rows);
-    // The rows read must be the file's first records, in order, with their descriptors unchanged.
-    for (int i = 0; i < GetParam().rows; ++i) {
-        EXPECT_EQ(contents.items[i].path, QStringLiteral("/v/item%1").arg(i));
-        EXPECT_EQ(contents.items[i].descriptor, kDescriptor);
-    }
+    CheckContents(contents);
+}
+
+TEST_P(DamagedBackupTest, ReadsTheSameFromADevice)
+{
+    QBuffer device;
+    device.setData(GetParam().bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    BackupContents contents;
+    EXPECT_EQ(ReadBackup(device, &contents), GetParam().status);
+    CheckContents(contents);
 }
 
 std::vector<DamageCase> DamageCases()
@@ -196,20 +243,20 @@
     // bytes reads as empty but valid, and 103 bytes is rejected. The magic must match all 32
     // bytes, in the same case; "QOR_ZAL_BAK2" puts a unit where a zero is expected.
     return {
-        {"intact", good, BackupReadStatus::Ok, 3},
-        {"count_beyond_records", WithU32(good, 100, 50), BackupReadStatus::Ok, 3},
-        {"count_huge", WithU32(good, 100, 0xFFFFFFFFu), BackupReadStatus::Ok, 3},
-        {"count_below_records", WithU32(good, 100, 1), BackupReadStatus::Ok, 1},
-        {"record_cut_short", good.left(kRecord2 + 500), BackupReadStatus::Ok, 1},
-        {"descriptor_cut_short", good.left(kRecord2 + 732 + 10), BackupReadStatus::Ok, 1},
-        {"length_beyond_file", WithU32(good, kLength2, 0x7FFFFFFFu), BackupReadStatus::Ok, 1},
-        {"length_max", WithU32(good, kLength2, 0xFFFFFFFFu), BackupReadStatus::Ok, 1},
-        {"header_only", good.left(104), BackupReadStatus::Ok, 0},
+        {"intact", good, BackupReadStatus::Ok, 3, 3},
+        {"count_beyond_records", WithU32(good, 100, 50), BackupReadStatus::Ok, 3, 50},
+        {"count_huge", WithU32(good, 100, 0xFFFFFFFFu), BackupReadStatus::Ok, 3, 0xFFFFFFFFu},
+        {"count_below_records", WithU32(good, 100, 1), BackupReadStatus::Ok, 1, 1},
+        {"record_cut_short", good.left(kRecord2 + 500), BackupReadStatus::Ok, 1, 3},
+        {"descriptor_cut_short", good.left(kRecord2 + 732 + 10), BackupReadStatus::Ok, 1, 3},
+        {"length_beyond_file", WithU32(good, kLength2, 0x7FFFFFFFu), BackupReadStatus::Ok, 1, 3},
+        {"length_max", WithU32(good, kLength2, 0xFFFFFFFFu), BackupReadStatus::Ok, 1, 3},
+        {"header_only", good.left(104), BackupReadStatus::Ok, 0, 3},
         {"header_cut_short", good.left(103), BackupReadStatus::UnknownFormat, 0},
         {"empty", QByteArray(), BackupReadStatus::UnknownFormat, 0},
         {"magic_lower_case", lowerMagic, BackupReadStatus::UnknownFormat, 0},
         {"magic_longer", longerMagic, BackupReadStatus::UnknownFormat, 0},
-        {"version_byte_ignored", otherVersion, BackupReadStatus::Ok, 3},
+        {"version_byte_ignored", otherVersion, BackupReadStatus::Ok, 3, 3},
     };
 }
 
